The database task dialog misreports some unusual endings. A statement that ends with an error carrying no text, without a stop, is announced as done. When Stop arrives while the job's connection is still being opened, an opening error is reported as a failure although nothing ran. If releasing the cursors or the failure handler raises a standard exception, that exception escapes and the outcome is not shown. The dialog should report a textless error as a failure with readable text, report such a stop as stopped, and still finish with a message after those exceptions. Users rely on this outcome to judge their database.

The outcome is settled in `TaskFinished` by a chain of conditions. A set `FCompleted` means done, and a text already in `FErrorText` means failed. After that the chain leans on `AOutcome.Error`: a non-empty error whose primary result code is not `ResultInterrupt` is a failure, and a requested stop or any remaining error is a stop. Whatever is left falls into a final `else` that sets `toDone`.

That final `else` is wrong. The first condition has already taken the statements that completed, so a run reaching the end of the chain did not complete. `TJobOutcome::Error` holds the message of what escaped the body, so an exception with an empty message probably looks the same as no exception at all. Take an empty `Error`, `Stopped` false, no Stop pressed and a result code of 13. Today none of the earlier conditions match, the outcome is `toDone`, and the user reads the success text for a VACUUM that failed.

The second gap is a stop that arrives early. `FBegan` is set only once the job's connection is open and the statement begins, and `FResultCode` is filled only when the statement raises. Suppose Stop is pressed during the opening and the outcome carries "unable to open database file". The code is still 0, and `0 & 0xff` is not 9, so the chain answers `toFailed` with that text. The comment above the chain says that a never started statement is stopped, and the class comment in the header says the same, so the code contradicts its own rule.

I want the chain to ask what happened before it looks at the message. If the statement never began and `FStopping` is set, the run is stopped. If the primary code is the interrupt's, it is stopped as well, with or without a text. An error text, a non-zero result code, or an end that nobody asked to stop is a failure. Only a requested stop with neither text nor code remains, and that stays stopped. The 13 example then gives `toFailed`, and the early stop gives `toStopped` with an empty `ErrorMessage`.

For the early stop I test `FStopping` and not `AOutcome.Stopped`. The header says that `Stopped` can also be true when the job was simply no longer running at its end, which is weaker evidence than the user pressing the button. A statement that did begin and then failed with another code after Stop still counts as failed, because the user should hear about a full disk even when they had asked to stop.

A failure without a message needs something to show, since an empty `FErrorText` would leave the label blank. A small file-local function, `FailureText`, returns the error's own text unless it is blank. Otherwise it returns a fixed sentence, with the result code when that is not 0. The 13 example therefore reads "The operation failed without an error message (result code 13)." Letting the blank text through and having the label cope would not be enough, because `Result` hands the same text to the caller.

In `RunStatement`, `ReleaseCursors` is called before the job starts, with nothing around it to catch an exception. If it raises, the exception leaves the function while no job exists to deliver a finish, so the dialog keeps counting as running and probably refuses to close. I catch `std::exception` there, store its text in `FErrorText` and call `TaskFinished` with an empty outcome. Carrying on with the statement would be the alternative, but the comment beside the call says that open cursors hold the file against it, so an immediate failure is more honest. The try covers that call alone, because an exception from `FJob->Start` could come after a finish is already queued, and the run would then finish twice.

The failure handler has the same weakness at the other end. `FOnFailure` runs after the outcome is settled but before the message is shown, so an exception from it skips the message. With a catch around it, the message already chosen stays and the handler's error follows on a line of its own. I keep that second line because the handler may clean up after a failed or stopped statement, and the user should know when the clean-up did not work. `ErrorMessage` in the result still describes only the statement.

Callers notice a few differences. A textless failure now returns `toFailed` with a generated `ErrorMessage`, and the failure handler runs for it, where the run used to count as done. An early stop with an opening error passes an empty string to the handler instead of that error. Completed statements, interrupts that carry a text, and ordinary failures with a text keep their outcome.

Tests should pin each branch: a body error with an empty message, Stop during a failing opening, a handler that raises for a failure and for a stop, and a raising release of the cursors. The textless case should check both `Outcome` and a non-empty `ErrorMessage`. The handler cases should check that the status text begins with the statement's own message and that the dialog can be closed afterwards. It is also worth keeping a check that an extended code such as 266, whose low byte is 10, still counts as a failure.

@@ -25,6 +25,7 @@
 #include <QTextLayout>
 
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -45,6 +46,20 @@
 
 // The library's code of a statement ended by an interrupt (primary code).
 constexpr int ResultInterrupt = 9;
+
+// The text of a failure: the error's own, or a general one when the error came with a blank text,
+// so that neither the label nor the result is left without a reason.
+QString FailureText(const QString &AError, int ACode)
+{
+    if (!AError.trimmed().isEmpty()) {
+        return AError;
+    }
+    if (ACode == 0) {
+        return QStringLiteral("The operation failed without an error message.");
+    }
+    return TextFormat::Format(QStringLiteral("The operation failed without an error message (result code %s)."),
+                              {QString::number(ACode)});
+}
 
 } // namespace
 
@@ -327,7 +342,14 @@
                           FDatabase->GetEncryptionKeys(QStringLiteral("main"))};
     if (!AOnCallerConnection) {
         // Cursors left open on this connection would hold the file against the statement.
-        FDatabase->ReleaseCursors();
+        try {
+            FDatabase->ReleaseCursors();
+        } catch (const std::exception &AError) {
+            // No job has started, so no finish would come: the run ends here, as a failure.
+            FErrorText = FailureText(QString::fromUtf8(AError.what()), 0);
+            TaskFinished({});
+            return;
+        }
     }
     // Counted from the start, so a run on this thread shows its first progress after TickMs and
     // not on the first call.
@@ -427,21 +449,27 @@
     // over.
     FFinished = true;
     // Decided by what the statement did: a completed one is done, whatever
-    // Stop said after it; an interrupted or never started one is stopped.
+    // Stop said after it; an interrupted one, or one that Stop kept from
+    // starting, is stopped.
     if (FCompleted->load()) {
         FOutcome = TTaskOutcome::toDone;
     } else if (!FErrorText.isEmpty()) {
         FOutcome = TTaskOutcome::toFailed;
-    } else if (!AOutcome.Error.isEmpty() && (FResultCode->load() & 0xff) != ResultInterrupt) {
+    } else if (!FBegan->load() && FStopping) {
+        // Stop came before the statement began: nothing ran, whatever error the opening of the
+        // connection ended with.
+        FOutcome = TTaskOutcome::toStopped;
+    } else if ((FResultCode->load() & 0xff) == ResultInterrupt) {
         // The low byte of an extended result code is its primary code. 266 & 0xff is 10, which is
-        // not the interrupt's 9, so it ends here as a failure; a plain 9 falls through to the
-        // stopped case.
+        // not the interrupt's 9, so it goes on to the failure below.
+        FOutcome = TTaskOutcome::toStopped;
+    } else if (!AOutcome.Error.isEmpty() || FResultCode->load() != 0 || !(AOutcome.Stopped || FStopping)) {
+        // An error may come without a text. The statement did not complete, so an end that no
+        // stop explains is a failure too.
         FOutcome = TTaskOutcome::toFailed;
-        FErrorText = AOutcome.Error;
-    } else if (AOutcome.Stopped || FStopping || !AOutcome.Error.isEmpty()) {
+        FErrorText = FailureText(AOutcome.Error, FResultCode->load());
+    } else {
         FOutcome = TTaskOutcome::toStopped;
-    } else {
-        FOutcome = TTaskOutcome::toDone;
     }
     QString message;
     switch (FOutcome) {
@@ -462,9 +490,15 @@
     if (FOutcome != TTaskOutcome::toDone && FOnFailure) {
         // Called for a stop as well, with an empty error, so that the caller can clean up; the
         // text it returns counts only for a failure.
-        const QString text = FOnFailure(FOutcome == TTaskOutcome::toFailed ? FErrorText : QString());
-        if (FOutcome == TTaskOutcome::toFailed && !text.isEmpty()) {
-            message = text;
+        try {
+            const QString text = FOnFailure(FOutcome == TTaskOutcome::toFailed ? FErrorText : QString());
+            if (FOutcome == TTaskOutcome::toFailed && !text.isEmpty()) {
+                message = text;
+            }
+        } catch (const std::exception &AError) {
+            // The statement's own message stays; the handler's error follows it, since the
+            // clean-up may not have been done.
+            message = message + u'\n' + FailureText(QString::fromUtf8(AError.what()), 0);
         }
     }
     ShowMessageText(message);
